The start-up file fault test can pass without checking what it claims. Expected rows come from scheme files read after start-up, so a start-up that damages a file and then loads the damage goes unnoticed. A version file that is absent afterwards skips its checks, and a failed save is accepted silently. The save check can also fail by chance if the sensor thread switches schemes midway.

Judge scheme files of the current format by their content before start-up. Require a version file afterwards, check the outcome of each save, and keep the scheme stable while it is checked.

The test lets a controller start once, applies a fault to the files and starts a second controller. It then builds the expected rows by calling `testfs::readFile(schemeFile(r))`, but only after that second start. The comment above the call says that start-up never rewrites a file it finds, and the whole expectation rests on this sentence. Nothing checks it, so the test uses the output of the code under test as its own reference.

A small example shows the gap. Suppose scheme file 1 holds one record with key 34 and value 20, and a faulty start-up rewrites it with value 50 before loading it. Under the present lines `stored` holds value 50, `expected` gets value 50, the cache row holds value 50, and the comparison passes. If I take the bytes before the second start, `expected` has value 20 and the row comparison fails. A direct comparison of the file's bytes before and after fails too, and it names the file.

So I read the scheme files straight after `GetParam().apply()`, while no controller is running. The number of schemes is needed at that point, and the first controller can supply it from its `nSchemeSum`. The second controller starts from the same `module`, so I assert that its count is the same before indexing the saved files with it. I need presence as well as bytes, because an empty file and a missing file both read as an empty string, yet start-up treats them differently.

The earlier bytes are not a valid reference for every variant. The storage header says that start-up removes all scheme files when the version file holds another version. After such a fault, the old contents are supposed to disappear. I therefore use the earlier bytes only when the version file is exactly the four bytes of `SENSOR_PARAM_VERSION`. For any other version content I keep the present way of reading the file after start-up. How start-up treats a damaged version file, as opposed to one that holds a different number, would still have to be checked, so I do not build a new expectation on it.

A scheme file that is missing under the current version deserves its own check. The controller's header says that start-up creates missing scheme files from the factory set. With no earlier bytes, `stored` is empty and `expected` stays the factory row, apart from the existing adjustment of key 8000 for row 0. The cache row must match that, and the file on flash must now contain the same bytes. Under the present lines, a wrongly created file would simply be read back and accepted as the expectation.

The version file has a similar hole. The present condition requires `stat` to succeed and the path to be a regular file before anything is compared. If the file is deleted and start-up fails to create it again, `stat` returns -1, the block is skipped and the variant passes. I make the `stat` result an assertion. The version file must then exist, and unless it is a folder it must be regular, hold version 8 and be 4 bytes long.

A folder at that path is the one legitimate exception, because a whole-file replacement cannot take its place. It should not pass without any check, though. `getVersion` is documented to return -1 and leave its output untouched when it cannot read a regular file, so I expect -1 and a `stored` value that is still 0. This keeps the folder variant meaningful and asks nothing new of start-up.

The last part of the test saves the scheme in force and compares the file only when `saved` is 0. A save that returns `SENSOR_SAVE_FAILED` for an ordinary file is therefore accepted without a word. I cannot demand 0 everywhere, because the existing comment says that a row without a daily window is not saved, and `flush` reports that with a code from 505 to 507. What I can demand is that an ordinary file does not produce `SENSOR_SAVE_FAILED`, and that a folder at the scheme file's path does not produce 0.

A save that does not return 0 should also leave the stored bytes alone. I read the file just before `flush` and choose the reference from the result: the cache row after a successful save, the earlier bytes otherwise. For example, if the file holds 80 bytes and `flush` returns 505, the present lines compare nothing, while the new ones require the same 80 bytes afterwards. When no user scheme is in force, `flush` is documented to return 0 without writing, so that case only needs the return value.

There is also a timing problem in the same loop. `getParamScheme` and `flush` are separate calls, and the sensor thread may switch schemes between them. `flush` would then save one scheme while the test compares the file of another. If scheme 1 is read first and scheme 2 is saved, a damaged file of scheme 1 still differs from its repaired cache row, and the test fails although the controller did nothing wrong.

Calling `setParamMode(0)` before reading the scheme removes that race. Its contract says that mode 0 stops automatic switching, and that a switch started by the thread has ended when the call returns. Retrying until two readings agree would be weaker, because the scheme could still change after the last reading. I place the call inside the loop, after `setParamScheme`, so the scheme is held for each save even if applying a row affects the mode. I do not require scheme 1 in the second round, because whether a handler can affect that still has to be checked.

The existing variants are enough to exercise these checks: missing, shortened and changed scheme files, version file faults, and folders at both kinds of path. The row comparison and its factory fallback stay as they are. The opening comment should also state the stronger promise, namely that scheme files of the current format are left as found.

@@ -1,8 +1,9 @@
 // Fault injection in the files start-up reads: scheme files missing,
 // unreadable, short, long or bit-flipped; style documents missing or
 // broken; version file variants. Start-up always completes, every cache row
-// holds the stored records and the factory values beyond them, and the
-// controller goes on working.
+// holds the stored records and the factory values beyond them, scheme files
+// of the current format are left as found, and the controller goes on
+// working.
 #include <sys/stat.h>
 
 #include "Reliability.h"
@@ -35,6 +36,22 @@
 };
 
 std::string version(u32 v) { return std::string(reinterpret_cast<const char*>(&v), sizeof(v)); }
+
+// A scheme file as start-up finds it; a folder at its name has no bytes.
+struct FoundFile {
+    bool present;
+    std::string bytes;
+};
+
+std::vector<FoundFile> foundSchemeFiles(u32 schemes) {
+    std::vector<FoundFile> files;
+    for (u32 s = 0; s < schemes; ++s) {
+        struct stat info;
+        bool present = stat(schemeFile(s).c_str(), &info) == 0;
+        files.push_back(FoundFile{present, testfs::readFile(schemeFile(s))});
+    }
+    return files;
+}
 
 const FileFault kFileFaults[] = {
     {"scheme file missing", [] { testfs::removeFile(schemeFile(1)); }},
@@ -73,22 +90,32 @@
 TEST_P(FileFaults, StartUpCompletesWithStoredOrFactoryValues) {
     testfs::installDevice("camera");
     ModuleConfigure module = deviceModule();
+    u32 schemes = 0;
     {
         StartedController first;
         first.start(module);
+        schemes = Access::sysConf(*first.c).nSchemeSum;
     }
     GetParam().apply();
+    // Read before start-up, so that a file it damages is not taken for the
+    // expected one. Start-up may remove the files under another version.
+    const std::vector<FoundFile> found = foundSchemeFiles(schemes);
+    const bool kept = testfs::readFile(kVersionFile) == version(SENSOR_PARAM_VERSION);
 
     StartedController s;
     s.start(module);
     ISensorController& c = *s.c;
     ASSERT_EQ(1, c.getSensorStatus());
     std::vector<KeyVal> factory = s.factoryRow();
-    const u32 schemes = Access::sysConf(c).nSchemeSum;
+    ASSERT_EQ(schemes, Access::sysConf(c).nSchemeSum);
     for (u32 r = 0; r < schemes; ++r) {
-        // Start-up never rewrites a file it finds; what the file holds now is
-        // what the row was read from.
-        std::vector<KeyVal> stored = toRow(testfs::readFile(schemeFile(r)));
+        // Start-up never rewrites a file it finds. Where it may have removed
+        // the files first, what the file holds now is what the row holds.
+        const std::string now = testfs::readFile(schemeFile(r));
+        if (kept && found[r].present) {
+            EXPECT_EQ(found[r].bytes, now) << "start-up rewrote " << schemeFile(r);
+        }
+        std::vector<KeyVal> stored = toRow(kept ? found[r].bytes : now);
         std::vector<KeyVal> expected = factory;
         for (size_t i = 0; i < expected.size() && i < stored.size(); ++i) expected[i] = stored[i];
         if (r == 0 && stored.empty()) {
@@ -97,10 +124,19 @@
                 if (kv.key == 8000) kv.value = 0;
         }
         EXPECT_EQ(toBytes(expected), toBytes(s.row(r))) << "row " << r;
+        if (kept && !found[r].present) {
+            EXPECT_EQ(toBytes(expected), now) << "start-up's own " << schemeFile(r);
+        }
     }
+    // Start-up leaves a whole version file, unless a folder holds its name.
     u32 stored = 0;
     struct stat info;
-    if (stat(kVersionFile, &info) == 0 && S_ISREG(info.st_mode)) {
+    ASSERT_EQ(0, stat(kVersionFile, &info)) << "no version file after start-up";
+    if (S_ISDIR(info.st_mode)) {
+        EXPECT_EQ(-1, getVersion(&stored));
+        EXPECT_EQ(0u, stored);
+    } else {
+        EXPECT_TRUE(S_ISREG(info.st_mode));
         EXPECT_EQ(0, getVersion(&stored));
         EXPECT_EQ(8u, stored);
         EXPECT_EQ(4, info.st_size);
@@ -116,14 +152,26 @@
         if (next >= 0) {
             EXPECT_TRUE(c.setParamScheme(next));
         }
+        // No automatic switch may come between reading the scheme and its save.
+        EXPECT_TRUE(c.setParamMode(0));
         int scheme = -1;
         EXPECT_TRUE(c.getParamScheme(scheme));
-        // A row without a daily window (no style, no keys) is not saved.
+        const std::string path = schemeFile(scheme);
+        const std::string before = testfs::readFile(path);
         int saved = c.flush();
-        bool folder = stat(schemeFile(scheme).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        if (saved == 0 && scheme >= 0 && static_cast<u32>(scheme) < schemes && !folder) {
-            EXPECT_EQ(toBytes(s.row(scheme)), testfs::readFile(schemeFile(scheme))) << "scheme " << scheme;
+        if (scheme < 0 || static_cast<u32>(scheme) >= schemes) {
+            // No user scheme in force: nothing to save.
+            EXPECT_EQ(0, saved);
+            continue;
         }
+        // A row without a daily window (no style, no keys) is not saved; any
+        // other save fails only on a folder. The file is then as it was.
+        if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            EXPECT_NE(0, saved) << "scheme " << scheme;
+        } else {
+            EXPECT_NE(static_cast<int>(SENSOR_SAVE_FAILED), saved) << "scheme " << scheme;
+        }
+        EXPECT_EQ(saved == 0 ? toBytes(s.row(scheme)) : before, testfs::readFile(path)) << "scheme " << scheme;
     }
 }
 
